The fit-mode tests write a map but throw away the statistics that the writer returns. They also never compare the positions of the hint boxes in the map text with the plan. A wrong prism or hint count, a bounding box that leaves a brush out, or a hint box misplaced under a negative multiplier would pass unnoticed.

Please have the tests check the returned counts and bounds, and the hint boxes, against the brushes read back. This should cover mirrored, large, thin and sealed maps, plus flat ground whose result is known by hand.

WriteFit plans the terrain, opens a MapWriter on a string stream and calls WriteFitTerrain, but it ignores the return value. That value is a SweepStats: how many prisms and hint boxes were written, the box that holds every brush, and the first prism with a face the compilers break on. Written carries only the map text and the plan, so no test that goes through WriteFit can compare these figures with the text.

The figures matter to the rest of the program. TerrainBox turns them into the map-unit box that holds every brush, and the sealing hull probably relies on that box. If the writer miscounted, or left hint boxes out of the bounds, the map text itself would still look sound.

Hint boxes have the same kind of gap. The plan gives each one as a HintBlock in columns, rows and grid height units, and the writer scales it by multipliers that may be negative. Counting such boxes says nothing about where they stand, so a box scaled by the wrong multiplier would still count as one box.

The first step is to let Written carry the statistics and to have WriteFit fill them in. I put stats last and initialise it with an empty brace, so the aggregate initialisation stays complete and the existing uses of map and plan are unaffected. Writing each map a second time just to collect the statistics would be wasteful, and it would describe a different write from the one whose text is parsed.

The cliff test does exactly that today. It opens a second MapWriter on a throwaway stream only to read brokenFace from the result. With the statistics in Written, it can assert that w.stats.brokenFace has no value, for the very map that WriteFit produced. The assertion is the same and the extra writer is no longer needed.

The comparison itself belongs in one helper, ExpectWrittenAsPlanned, because several tests need it on different maps. It takes the parsed brushes, treats those with six faces as hint boxes and the rest as prisms, and checks the prism count against both the mesh's triangle count and the statistics. It also checks that the written brushes plus the plan's reservedBrushes add up to plan.brushes(), since the boxes reserved for sealing are planned but WriteFitTerrain does not write them.

For positions I work with MapBox in map units. BrushBox takes the minimum and maximum over all face points of a brush. That gives the exact extent of a sound axis-aligned box, because each of its six faces has points on its own plane and no point lies outside any plane. BoxBetween sorts two corners, so a negative multiplier, which swaps low and high, needs no special case.

The planned boxes go through ToMapUnits. The upper corner uses the overload that takes the mesh's unitsPerStep, so its height is rounded the way MapHeight rounds the map's other heights. This matters for the deeper images, where a block's height is in 257ths of a step. I compare the two lists with std::is_permutation, because the purpose here is which boxes are written, not their order. That call is the reason to include <algorithm>.

For the bounds, the general helper only asks that no brush reaches outside TerrainBox(fit.stats, s). Growing the box by a brush's two extreme corners must leave it unchanged. The declared meaning of the statistics is a box that holds every brush, and on arbitrary terrain I do not want to assert more than that. Tightness is better pinned where the answer is obvious.

That is the job of the flat-ground test. Its image is 19 by 15 samples at height 9, with a budget of 100 brushes. The ground spans columns 1 to 19 and rows 0 to 14. Two triangles describe it exactly, and blocks of 16 cells split it at column 17, so I expect two prisms and two hint boxes. Here the bounds must equal the ground's own extent, so an oversized box fails too.

Take multipliers 64, 32 and 8 as an example. The first hint box runs from 64 to 1088 in x, from 0 to 448 in y and from 0 to 72 in z, and the second runs from 1088 to 1216 in x. If the writer placed the second box on top of the first, the present WriteFit would return the text and the plan without a word about it. With the new comparison, SameBoxes fails.

With an x multiplier of -48 instead, the first box runs from -816 to -48, and BoxBetween gives that whichever corner comes first. The flat test therefore runs all eight sign combinations of the multipliers that PlainSettings supplies. It also repeats them with heights stored at 257 units a step: 9 becomes 2313, and a z multiplier of 8 gives 18504 / 257, which is 72 again. The expected map boxes are the same for both units.

The broader comparison runs in the test that varies signs and holes, and in the one over large, thin and deep images. In the latter it covers the case where no prism exists at all: both lists are empty and the counts are zero. I call it right after the text is parsed, next to the existing geometry checks, so a failure appears under the trace of its case.

The extended-format test only plans today, so I switch it to WriteFit and keep a reference named plan, which leaves its other expectations as they are. There the comparison covers sealed maps with and without hint boxes, and I also expect reservedBrushes to be kSealBrushes when sealed and 0 otherwise. I leave the statistics' sides and cuts alone: what they include for fitted maps still has to be checked before a test pins it down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -56,14 +57,15 @@
 struct Written {
   std::string map;
   FitPlan plan;
+  SweepStats stats;  // what WriteFitTerrain says it wrote
 };
 
 Written WriteFit(const HeightGrid& grid, const TerrainSettings& s) {
-  Written w{{}, PlanFitTerrain(grid, s, "test.cfg")};
+  Written w{{}, PlanFitTerrain(grid, s, "test.cfg"), {}};
   std::ostringstream out;
   MapWriter map(out, "test.map", s);
   map.BeginMap();
-  WriteFitTerrain(map, s, w.plan);
+  w.stats = WriteFitTerrain(map, s, w.plan);
   map.EndMap();
   w.map = out.str();
   return w;
@@ -173,6 +175,68 @@
     sides += PrismSides(point(top[0]), point(top[1]), point(top[2]));
   }
   return sides;
+}
+
+// The smallest box that holds `box` and the point p, in map units.
+MapBox Grown(const MapBox& box, const MapPoint& p) {
+  return {{std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)},
+          {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)}};
+}
+
+// The box between two opposite corners, given in any order.
+MapBox BoxBetween(const MapPoint& p, const MapPoint& q) { return Grown({p, p}, q); }
+
+// The box about the points of a brush's faces.
+MapBox BrushBox(const Brush& brush) {
+  const Vec& first = brush.front().points[0];
+  const MapPoint start{first[0], first[1], first[2]};
+  MapBox box{start, start};
+  for (const testing::Face& f : brush) {
+    for (const Vec& v : f.points) box = Grown(box, MapPoint{v[0], v[1], v[2]});
+  }
+  return box;
+}
+
+// The boxes of a fit map's hint brushes, those of six faces.
+std::vector<MapBox> HintBoxes(const std::vector<Brush>& brushes) {
+  std::vector<MapBox> boxes;
+  for (const Brush& b : brushes) {
+    if (b.size() == 6) boxes.push_back(BrushBox(b));
+  }
+  return boxes;
+}
+
+// Whether two lists hold the same boxes, in any order.
+bool SameBoxes(const std::vector<MapBox>& a, const std::vector<MapBox>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Holds the brushes read back from a fit map against its plan and against
+// what the writer says it wrote: the counts, where each hint box stands, and
+// the box that holds every brush.
+void ExpectWrittenAsPlanned(const Written& fit, const std::vector<Brush>& brushes,
+                            const TerrainSettings& s) {
+  const FitPlan& plan = fit.plan;
+  const std::vector<MapBox> hints = HintBoxes(brushes);
+  const int64_t prisms = std::ssize(brushes) - std::ssize(hints);
+  EXPECT_EQ(prisms, plan.mesh.triangleCount());
+  EXPECT_EQ(fit.stats.prisms, prisms);
+  EXPECT_EQ(fit.stats.hintBoxes, std::ssize(hints));
+  EXPECT_EQ(std::ssize(brushes) + plan.reservedBrushes, plan.brushes());
+
+  std::vector<MapBox> planned;
+  for (const HintBlock& b : plan.hints) {
+    planned.push_back(BoxBetween(ToMapUnits(s, b.x0, b.y0, 0),
+                                 ToMapUnits(s, b.x1, b.y1, b.z1, plan.mesh.unitsPerStep)));
+  }
+  EXPECT_TRUE(SameBoxes(hints, planned));
+
+  const MapBox all = TerrainBox(fit.stats, s);
+  for (size_t i = 0; i < brushes.size(); ++i) {
+    const MapBox box = BrushBox(brushes[i]);
+    EXPECT_TRUE(Grown(Grown(all, box.low), box.high) == all)
+        << "brush " << i + 1 << " reaches out of the box";
+  }
 }
 
 TEST(FitTerrain, MapsMatchTheExactCoverageAndKeepTheirPromises) {
@@ -204,6 +268,7 @@
       const Written fit = WriteFit(grid, s);
       ASSERT_EQ(testing::CheckMap(fit.map), "");
       const std::vector<Brush> brushes = testing::ParseMap(fit.map);
+      ExpectWrittenAsPlanned(fit, brushes, s);
       const std::vector<Prism> prisms = Prisms(brushes, s);
       const std::vector<Prism> exact = Prisms(testing::ParseMap(ExactMap(grid, s)), s);
       EXPECT_EQ(Cover(prisms, w, h), Cover(exact, w, h));
@@ -387,6 +452,7 @@
     const Written fit = WriteFit(grid, s);
     ASSERT_EQ(testing::CheckMap(fit.map), "");
     const std::vector<Brush> brushes = testing::ParseMap(fit.map);
+    ExpectWrittenAsPlanned(fit, brushes, s);
     // Columns and rows, and heights as the map holds them.
     TerrainSettings mapHeights = s;
     mapHeights.zMultiplier = 1;
@@ -717,14 +783,47 @@
   EXPECT_LT(mesh.rmsError, 5);
   ASSERT_TRUE(mesh.heldError.has_value());
   EXPECT_EQ(*mesh.heldError, mesh.maxError);
-  std::ostringstream sink;
-  MapWriter map(sink, "test.map", s);
-  EXPECT_FALSE(WriteFitTerrain(map, s, w.plan).brokenFace.has_value());
+  EXPECT_FALSE(w.stats.brokenFace.has_value());
   std::ostringstream report;
   ReportFit(w.plan, s, report);
   EXPECT_NE(report.str().find("is at a cliff: every closer shape there has a face steeper"),
             std::string::npos)
       << report.str();
+}
+
+// Flat ground, where the map is known by hand: two prisms and the hint boxes
+// of its two blocks, in a box just as large as the ground, whatever the
+// multipliers' signs and the units of the heights.
+TEST(FitTerrain, FlatGroundIsTwoPrismsAndTwoHintBoxes) {
+  const int w = 19, h = 15;
+  const int32_t height = 9;
+  for (const int32_t units : {1, HeightGrid::kFineUnitsPerStep}) {
+    HeightGrid grid = testing::FlippedGrid(std::string(w * h, '\x09'), w, h);
+    for (int x = 1; x <= w; ++x) {
+      for (int y = 0; y < h; ++y) grid.Set(x, y, height * units);
+    }
+    grid.SetUnitsPerStep(units);
+    for (int signs = 0; signs < 8; ++signs) {
+      SCOPED_TRACE(std::to_string(units) + " units a step, signs " + std::to_string(signs));
+      TerrainSettings s = testing::PlainSettings(w, h);
+      if (signs & 1) s.xMultiplier = -s.xMultiplier;
+      if (signs & 2) s.yMultiplier = -s.yMultiplier;
+      if (signs & 4) s.zMultiplier = -s.zMultiplier;
+      s.maxBrushes = 100;
+      const Written fit = WriteFit(grid, s);
+      ASSERT_EQ(testing::CheckMap(fit.map), "");
+      const std::vector<Brush> brushes = testing::ParseMap(fit.map);
+      ExpectWrittenAsPlanned(fit, brushes, s);
+      EXPECT_EQ(fit.stats.prisms, 2);
+      EXPECT_EQ(fit.stats.hintBoxes, 2);
+      // The ground between two columns, over all its rows.
+      const auto ground = [&](int32_t x0, int32_t x1) {
+        return BoxBetween(ToMapUnits(s, x0, 0, 0), ToMapUnits(s, x1, h - 1, height));
+      };
+      EXPECT_TRUE(SameBoxes(HintBoxes(brushes), {ground(1, 17), ground(17, w)}));
+      EXPECT_TRUE(TerrainBox(fit.stats, s) == ground(1, w));
+    }
+  }
 }
 
 // Every block whose corners are all non-zero, found corner by corner.
@@ -803,7 +902,10 @@
     s.compiler = c.compiler;
     s.maxBrushes = c.compiler == CompilerTarget::kExtended ? 12000 : 4000;
     if (c.sealed) s.sky = "sky 0 0 0 1 1 0 5 300";
-    const FitPlan plan = PlanFitTerrain(grid, s, "test");
+    const Written fit = WriteFit(grid, s);
+    ExpectWrittenAsPlanned(fit, testing::ParseMap(fit.map), s);
+    const FitPlan& plan = fit.plan;
+    EXPECT_EQ(plan.reservedBrushes, c.sealed ? kSealBrushes : 0);
     EXPECT_EQ(plan.blockSize, c.blockSize);
     EXPECT_LE(std::ssize(plan.hints), 512);
     EXPECT_EQ(plan.hints.empty(), c.blockSize == 0);
